get_locale_info and set_locale_info handle the four number separators only. The system settings also hold a time separator and a short date format with its own separator, but the platform's locale items for these, 29 (date) and 30 (time), read as empty and cannot be set. A caller that needs them must go around these functions, and its change is then not counted.

Please support both items. Setting the date separator should change the short date format accordingly, and should be refused when the format has no separator or the character is d, M or y. Successful changes count as usual.

Both functions go through locale_setting, which maps an item number to a QChar in the platform's system settings. Its switch knows locale_decimal, locale_thousands, locale_monetary_decimal and locale_monetary_thousands, and returns nullptr for anything else. get_locale_info turns that nullptr into an empty string, and set_locale_info turns it into false. So items 29 and 30 are treated as unknown, although system_settings_t holds the information behind both of them.

The time separator is the easy half. system_settings_t has a time_separator member of type QChar, exactly the kind of field that locale_setting already hands out by pointer. One more case in the switch is enough for reading and for writing, and the existing rule of keeping only the first character of a longer value applies to it unchanged.

The date separator is harder because no field holds it. It exists only inside short_date_format, where d, M and y stand for parts of the date and anything else is copied. A pointer to a QChar cannot represent it properly: the default format "yyyy/MM/dd" contains the slash twice, so writing through a pointer to the first one would give "yyyy-MM/dd". Item 29 therefore needs its own read and its own write, and both functions have to branch on it before they consult locale_setting.

For reading, I take the first character of the format that is not one of the three date letters, which std::find_if_not expresses directly. For writing, I replace the occurrences of that same character and leave other copied characters alone. I could instead replace every character that is not a date letter, but a format such as "d. M. yyyy" would then lose its spaces and become "d//M//yyyy". With the narrower rule, setting "/" gives "d/ M/ yyyy", which keeps the spacing that the format had.

Two cases of the date item must be refused. A format such as "yyyyMMdd" has no separator, so there is no place to put one; reading gives an empty string and setting returns false. The other case is a new separator that is itself d, M or y. Storing it would turn the separator into part of a date field, and a later read could no longer find it. Both refusals have to happen before g_setting_changes is incremented, so that a refused call leaves both the format and the count as they were.

Under the present lines and the default settings, get_locale_info(30) gives an empty string and set_locale_info(30, ".") returns false. Under the new lines the first call gives ":", and the second stores '.' in time_separator, returns true and adds one to the count. For item 29, get_locale_info gives an empty string today and will give "/". set_locale_info(29, "-") returns false today; it will change the format to "yyyy-MM-dd", return true and count one change, even though two characters of the format are replaced.

The order of the checks in set_locale_info shifts a little. The empty value is tested first, because both branches need the first character, and the unknown item is tested afterwards. Both conditions return false with no side effect, so the order makes no difference to a caller. Setting a separator that is already in place still counts as a change, for the new items as for the old ones, which keeps the meaning of setting_change_messages uniform. The four number separators keep the same path through locale_setting.

The two item numbers become constants in the unnamed namespace of this file. The header names constants for the number separators only, and I want this change to stay within the implementation, so callers pass 29 and 30, the platform's own numbers for these items. The header describes a false result as an unknown item or an empty value; the refusal of a date letter goes slightly beyond that, so I explain it in the comment on the function that applies it. The description at the top of the file also needs to mention the two new separators, and std::find_if_not needs the algorithm header.

I do not extend set_number_separators to these items. Its purpose is to force the number separators, and the tests expect exact change counts from it, such as 4 after one call. A date or time separator changes only when a caller asks for it. Date texts will then follow the new format, and probably the reading of date texts does too, which still has to be checked.

A test should read both items under the default settings, set each one, and compare short_date_format and time_separator afterwards. It should also cover "d. M. yyyy" to pin down that the spaces survive, and "yyyyMMdd" together with the value "M" to pin down the refusals and the unchanged count. The existing expectations for item 99 continue to hold, since that number still reaches the default case.

@@ -1,11 +1,13 @@
 /*
- * Reads and changes the four number separator characters held in the platform's system settings,
- * counting each change. It also reads or writes a few Windows registry values.
+ * Reads and changes the four number separators, the date separator and the time separator held in
+ * the platform's system settings, counting each change. It also reads or writes a few Windows
+ * registry values.
  * set_number_separators sets the separators to '.' and ',' where they differ and returns the
  * system's product name. Registry writes go through write_registry_dword, which drops any failure.
  */
 #include "shell/environment.h"
 
+#include <algorithm>
 #include <array>
 
 #include "platform/program_state.h"
@@ -32,7 +34,35 @@
 
 const platform::start_step no_setting_changes{[] { g_setting_changes = 0; }};
 
-// The setting that a locale item names, or nullptr.
+// The platform's numbers for the date and time separator items.
+constexpr int locale_date = 29;
+constexpr int locale_time = 30;
+
+// True for the letters that stand for a part of the date in the short date format.
+bool is_date_letter(QChar c) {
+  return c == QLatin1Char('d') || c == QLatin1Char('M') || c == QLatin1Char('y');
+}
+
+// The first character of the short date format that is no date letter, or an empty string when the
+// format has none.
+QString date_separator() {
+  const QString& format = platform::system_settings().short_date_format;
+  const auto found = std::find_if_not(format.cbegin(), format.cend(), is_date_letter);
+  return found == format.cend() ? QString() : QString(*found);
+}
+
+// Replaces the date separator wherever the short date format holds it; other copied characters,
+// such as blanks after it, stay. False when the format has no separator, or when the new one is a
+// date letter, which would be read as a part of the date.
+bool set_date_separator(QChar character) {
+  const QString present = date_separator();
+  if (present.isEmpty() || is_date_letter(character)) return false;
+  platform::system_settings().short_date_format.replace(present.at(0), character);
+  return true;
+}
+
+// The single-character setting that a locale item names, or nullptr. The date separator is not
+// among them: it is a part of the short date format.
 QChar* locale_setting(int item) {
   platform::system_settings_t& s = platform::system_settings();
   switch (item) {
@@ -44,6 +74,8 @@
       return &s.monetary_decimal;
     case locale_monetary_thousands:
       return &s.monetary_thousands;
+    case locale_time:
+      return &s.time_separator;
     default:
       return nullptr;
   }
@@ -52,17 +84,24 @@
 }  // namespace
 
 QString get_locale_info(int item) {
+  if (item == locale_date) return date_separator();
   const QChar* setting = locale_setting(item);
   // An unknown item gives an empty string.
   return setting ? QString(*setting) : QString();
 }
 
 bool set_locale_info(int item, const QString& value) {
-  QChar* setting = locale_setting(item);
   // Unknown items and empty values are refused. Of a longer value only the first character is
   // kept, so ", " stores ','.
-  if (!setting || value.isEmpty()) return false;
-  *setting = value.at(0);
+  if (value.isEmpty()) return false;
+  const QChar character = value.at(0);
+  if (item == locale_date) {
+    if (!set_date_separator(character)) return false;
+  } else {
+    QChar* setting = locale_setting(item);
+    if (!setting) return false;
+    *setting = character;
+  }
   // Counted even when the character was already there.
   ++g_setting_changes;
   return true;
